In the XML output, a number array is written as one line, whatever its length. A mesh with many points or indices therefore gives an enormous line, which text editors, line-based comparison and search tools handle badly.

Integer and float arrays of more than 256 values should be spread over several lines: 12 floats to a line, and at most 24 integers. A face ended by -1 should stay on one line whenever it fits. An XML parser must still deliver the same attribute value, and the file must not grow. Shorter arrays should keep their present text.

The XML loops of IntField and FloatField have the same shape. For every value after the first they put one space, then the number, and then they call FlushIfFull. Nothing in either loop ever puts a line break, so the whole array ends up on the line of its start tag. For a single colour or a small index list that is what one wants, but for the points of a real mesh the line grows with the model.

Such a file is valid, so this is a matter of handling and not of correctness. XML is the form that people open, compare and search, and those tools mostly work by line. When one coordinate changes, a line comparison reports the entire array as different. An editor that lays out line by line has to cope with megabytes at once. Breaking the array into lines removes both difficulties.

The key question is which character may go between two values. An XML parser normalises a raw line break inside an attribute value to a space. If I replace the separating space with exactly one line break, the parser hands over the same string as today, character for character. The file also keeps its size, because one octet replaces another. For these two reasons I do not indent the continuation lines: indentation would look tidier, but it would enlarge the file and put runs of spaces into the value.

This looks like a contradiction of PutEscaped, which writes a line break as the reference &#10; because a raw one would become a space. The two cases differ in what is wanted. In text the line break is data and has to survive, while between numbers it is only a separator, and a space is the right result. I add a sentence to the comment there, since someone could otherwise "correct" one place to match the other.

Next I need a rule for where to break. Breaking at a fixed text width is possible, but it would cut through points and colours at arbitrary places, and a small change in one number would move every later break. Counting values is steadier: a number that changes its length leaves all the other lines alone.

For floats I choose 12 values to a line. Twelve is divisible by 2, 3 and 4, so texture coordinates, points and colours with or without alpha all end together with the line. FloatField receives only a field id, a pointer and a count and does not know the tuple size, so one number that suits all of them is better than a guess. A static_assert records the divisibility, because a later change of the constant could break it unnoticed.

For integers I choose 24, since indices tend to be shorter than coordinates. Plain triangle or quad lists without separators divide evenly into such lines too. Index lists that end each face with -1 need more care: a triangle then takes four values, but a quad takes five, and 24 is not a multiple of 5. So whenever the previous value is -1, I look ahead to the end of the next face and start a new line if that face does not fit in the rest of the current one.

The look-ahead stops after 24 values, because a face longer than a line has to be split anyway. This keeps the extra work small even for a strip with thousands of indices. Such a face starts on a fresh line, unless it is the first in the array, and is then broken after every 24 values. An array that contains no -1 never asks for the look-ahead and simply gets full lines.

Short arrays should stay as they are. The C entry points write single values, pairs and triples through these same two functions, and those belong on the line of their tag. The same goes for small index lists, where extra lines would make the file harder to read. I set the limit at 256 values: an array of exactly 256 keeps its single line, and one of 257 is wrapped.

The counting lives in a small class in the unnamed namespace, TArrayLines, which answers one question: which character comes before the next value. Both loops need the same bookkeeping, and a local object per array is enough to hold it. It must not be derived from the length of FBuffer, because FlushIfFull may empty the buffer in the middle of a line. With a separate count, a flush cannot move a break.

Take 300 floats. Today they give 299 spaces and one line. With the new loop, the separator after every twelfth value becomes a line break, so there are 24 line breaks, 275 spaces and 25 lines of 12 values. The number of octets is the same. For three floats, as in a colour, both versions write two spaces and no line break.

For indices, take 100 triangles with their -1, which makes 400 values. Six triangles fill a line of 24, so the result is 17 lines, the last one holding four triangles. With 100 quads, which make 500 values, four quads use 20 places and a fifth would need 25, so each line holds four quads and there are 25 lines. Today either array is one line.

A few edges follow from the counting. The first value has no separator, so the count of used places starts at one. An empty array never enters the loop and still gets its closing quote from EndField. A face of 24 indices plus its -1 needs 25 places, so its -1 falls on the next line, and the following face continues behind it if there is room. The -1 has no further meaning here: in an array where it is ordinary data, it affects the layout but never the values.

A test should pin down the boundary at 256 and 257 values, the 12 floats to a line, and the quad case, where a line stops at 20 values because the next face does not fit. It should also replace each line break in a wrapped array with a space and compare the result with the plain space-separated text. The library's own reader probably splits number lists at any white space, but that still has to be checked with a wrapped file read back. The new code sits only in the loops that write numbers as text, so the encoding algorithms of the binary form are not involved.

@@ -1,4 +1,5 @@
 // The node-by-node X3D XML writer.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,69 @@
 // The built-in encoding algorithms, as their octet (table index - 1).
 constexpr uint32_t IntAlgorithm = 3;
 constexpr uint32_t FloatAlgorithm = 6;
+
+// The layout of number arrays in XML. Up to this many values stay on the line of their start tag;
+// a longer array is spread over several lines.
+constexpr int64_t MaxUnwrappedValues = 256;
+
+// The most values on one line of a wrapped array.
+constexpr int64_t FloatsPerLine = 12;
+constexpr int64_t IntsPerLine = 24;
+
+// The writer does not know the tuple size of an array, so a full line has to end together with a
+// pair, a triple and a quadruple alike.
+static_assert(FloatsPerLine % 2 == 0 && FloatsPerLine % 3 == 0 && FloatsPerLine % 4 == 0,
+              "a line of floats must hold whole tuples");
+static_assert(IntsPerLine % 2 == 0 && IntsPerLine % 3 == 0 && IntsPerLine % 4 == 0,
+              "a line of integers must hold whole tuples");
+
+// The index that ends a face, a line or a strip in the index fields.
+constexpr int32_t FaceEnd = -1;
+
+// The number of values from the first one up to and including the next FaceEnd, or up to the end of
+// the array. The search stops at Limit, which is then the result, so that a very long face costs no
+// more than a line.
+int64_t FaceLength(const int32_t* Values, int64_t Count, int64_t Limit)
+{
+    const int32_t* End = Values + std::min(Count, Limit);
+    const int32_t* Mark = std::find(Values, End, FaceEnd);
+    if (Mark != End)
+        ++Mark;
+    return static_cast<int64_t>(Mark - Values);
+}
+
+// Chooses the separators of one number array in XML. A line break takes the place of a space and
+// never comes in addition to it: a parser turns it back into a space, so the attribute value and
+// the file size do not depend on the layout.
+class TArrayLines {
+public:
+    TArrayLines(int64_t ACount, int64_t ALineValues)
+        : FWraps(ACount > MaxUnwrappedValues), FLineValues(ALineValues)
+    {
+    }
+
+    // The character to put before the next value; call it once for each value but the first.
+    // Together is how many values, from the next one on, should share a line. More than a line
+    // holds, they start on a new one and are split where it is full.
+    char Separator(int64_t Together = 1)
+    {
+        if (!FWraps)
+            return ' ';
+        if (FUsed + Together > FLineValues) {
+            FUsed = 1;
+            return '\n';
+        }
+        ++FUsed;
+        return ' ';
+    }
+
+private:
+    bool FWraps;
+    int64_t FLineValues;
+    // The values on the current line. The first value of the array has no separator and is counted
+    // from the start. Kept here because a flush may empty the writer's buffer within a line.
+    int64_t FUsed = 1;
+};
 
 } // namespace
 
@@ -354,7 +418,8 @@
             case '>': Put("&gt;"); break;
             case '"': Put("&quot;"); break;
             // Written as references because an XML parser turns raw tabs and line breaks in
-            // attribute values into spaces.
+            // attribute values into spaces. The line breaks in long number arrays are raw for the
+            // same reason: they only separate values, and there a space is what is wanted.
             case '\t': Put("&#9;"); break;
             case '\n': Put("&#10;"); break;
             case '\r': Put("&#13;"); break;
@@ -452,7 +517,8 @@
 }
 
 // Writes an array as one attribute value. Bad arguments fail before BeginField, so no half
-// attribute is begun.
+// attribute is begun. In XML, more than MaxUnwrappedValues values go on several lines, and a face
+// ended by -1 is kept on one line if it fits.
 void TWriter::IntField(int32_t FieldId, const int32_t* Values, int64_t Count)
 {
     if (Count < 0 || (Count > 0 && Values == nullptr)) {
@@ -478,15 +544,22 @@
         }
         return;
     }
+    TArrayLines Lines(Count, IntsPerLine);
     for (int64_t i = 0; i < Count; ++i) {
-        if (i > 0)
-            Put(' ');
+        if (i > 0) {
+            // Only the start of a face needs the look ahead; within a face, and in arrays without
+            // any -1, a line simply runs until it is full.
+            const bool StartsFace = Values[i - 1] == FaceEnd;
+            Put(Lines.Separator(StartsFace ? FaceLength(Values + i, Count - i, IntsPerLine) : 1));
+        }
         PutInt(Values[i]);
         FlushIfFull();
     }
     EndField();
 }
 
+// The same for floats. In XML, a wrapped array has FloatsPerLine values on each line but the last,
+// so that points, colours and texture coordinates are not split.
 void TWriter::FloatField(int32_t FieldId, const float* Values, int64_t Count)
 {
     if (Count < 0 || (Count > 0 && Values == nullptr)) {
@@ -515,9 +588,10 @@
         }
         return;
     }
+    TArrayLines Lines(Count, FloatsPerLine);
     for (int64_t i = 0; i < Count; ++i) {
         if (i > 0)
-            Put(' ');
+            Put(Lines.Separator());
         PutFloat(Values[i]);
         FlushIfFull();
     }
